On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw then starts from that second row, so a long run fills the screen with leftover pieces, and finishing the stage clears only the last row. The line should stay on one row at whatever width the terminal reports when it is drawn. If space is short, give up the label first, then the rate and time left, and shorten the amounts and percentage only as a last resort. A terminal that reports no width should keep the full line.

The drawing loop writes a carriage return, the whole result of text(), and then the erasing sequence "\033[K". That only works while the result occupies a single row. A carriage return moves to the start of the row the cursor is on, not to the row where the line began, and "\033[K" clears only to the end of that row. Nothing in the loop looks at the width of the terminal, so a narrow window breaks the in-place redraw.

Take the line documented for this class, "applying: 1536.0 MiB of 4096.0 MiB   37%  210.3 MiB/s  0:12 left", which is 64 characters long. On a terminal of 60 columns, today's code puts the last 4 characters on a second row. The next draw begins at the start of that second row and wraps again, so each draw leaves another row behind. The label "checking the stream", which zev-block-apply uses, is 11 characters longer than "applying", so its line reaches 75 characters with the same figures. Larger amounts could then push it past even 80 columns.

The simplest remedy would be to cut the string at the width, but that loses the wrong end. The time left stands last and is probably what a person waiting wants most, while the label is the same on every draw. I therefore prefer to drop whole parts in order of value. text() already supports this: an empty label is allowed, and a rate of 0 is documented as not known yet, which leaves out the rate and the time left. Calling it again with fewer arguments filled in keeps the format in one place.

I do not want to put the fitting into text() itself. qv-disk calls that function for its own line and passes no width, so its result has to stay as it is. The fitting belongs in a helper in the unnamed namespace, used only by the drawing loop. The width comes from ioctl with TIOCGWINSZ on standard error, the same descriptor the line is written to, and needs only <sys/ioctl.h>. I read it for each draw, because a window may be resized during a long stage and one small system call per redraw costs next to nothing.

One column has to stay free. After a character lands in the last column, terminals differ on whether the cursor wraps at once or waits there, and in the second case the erasing sequence can remove that last character. The room is therefore the column count minus one. With 60 columns the room is 59, the 64 characters do not fit, and the form without the label, 54 characters, is drawn. With 40 columns the room is 39, so "1536.0 MiB of 4096.0 MiB   37%" remains, at 30 characters.

Below that there is no shorter form, so the amounts themselves are cut: 20 columns leave "1536.0 MiB of 4096.". A truncated number is not pretty, but it is better than a screen full of fragments. If the ioctl fails or the terminal reports 0 columns, the width is unknown, and the full line is drawn exactly as today. That check must come before the subtraction, since 0 minus one in size_t would be a huge number.

A label may hold characters outside ASCII, and counting its bytes would drop it too early. I count every byte except UTF-8 continuation bytes. This treats a double-width character as one column, which I accept because the labels I know of in zev-block-apply are plain English. The final cut can work on bytes, because by then the label is gone and only ASCII figures remain.

A test can run a stage on a pseudo-terminal with a set window size and wait for the first draw. It should pin that the documented line keeps its label at 65 columns and loses it at 64, that the rate disappears at 40 columns, and that a size of 0 gives the full line. Changing the size between two draws should change the form of the second one. Rows that the terminal itself reflows when it shrinks are outside what the next draw can repair.

@@ -2,12 +2,14 @@
  * Draws a progress line on standard error from a thread of its own. start() resets the stage and
  * starts the drawing thread only when standard error is a terminal. That thread sleeps on a
  * condition variable until its next draw time. Each time it wakes, it reads the atomic counter the
- * work advances and redraws the line. finish() sets stop_ under the lock, wakes the thread, joins
- * it and erases the line if it was drawn.
+ * work advances and redraws the line, shortened where needed to stay on one row of the terminal.
+ * finish() sets stop_ under the lock, wakes the thread, joins it and erases the line if it was
+ * drawn.
  */
 #include "progress_line.h"
 
 #include <errno.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,37 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.1f MiB", bytes / kMiB);
     return b;
+}
+
+// The width of the terminal on standard error, or 0 when the terminal does not report one.
+size_t terminal_columns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The number of characters in `line`, read as UTF-8: bytes of the form 10xxxxxx continue a
+// character and are not counted.
+size_t characters(const std::string& line) {
+    return static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The fullest form of the line that stays on one row of `columns`; 0 columns means an unknown
+// width and gives the full line. The label goes first, then the rate with the time left.
+std::string fitted_line(const std::string& label, uint64_t done, uint64_t total, double rate,
+                        size_t columns) {
+    std::string line = ProgressLine::text(label, done, total, rate);
+    if (columns == 0) return line;
+    // The last column stays free: filling it may wrap the cursor, or let the erasing sequence
+    // after the line remove the last character.
+    const size_t room = columns - 1;
+    if (characters(line) > room) line = ProgressLine::text("", done, total, rate);
+    if (characters(line) > room) line = ProgressLine::text("", done, total, 0);
+    // Only ASCII figures are left here, so cutting at a byte cannot split a character.
+    if (characters(line) > room) line.resize(room);
+    return line;
 }
 
 }  // namespace
@@ -108,7 +141,9 @@
     while (!wake_.wait_until(hold, next, [this] { return stop_; })) {
         const double seconds = std::chrono::duration<double>(Clock::now() - stage_start_).count();
         const uint64_t done = done_.load(std::memory_order_relaxed);
-        write_stderr("\r" + text(label_, done, total_, seconds > 0 ? done / seconds : 0) +
+        const double rate = seconds > 0 ? done / seconds : 0;
+        // The width is read for each draw, so the line follows a terminal resized meanwhile.
+        write_stderr("\r" + fitted_line(label_, done, total_, rate, terminal_columns()) +
                      "\033[K");
         shown_ = true;
         // The next draw time moves on a fixed 250 ms step from the previous one, not from the
